GrainValueColumn supplies the number and the count of decimals for the value column of a grain line, and the reports take their figures from it too. The tests here check that column only as text in the finished line, so a wrong value or precision handed to the reports would pass unnoticed. Please cover the function directly: its potential as SG, as points and for an unknown unit, and its decimals under the SG and Plato precisions in both grain views. It should also be held against the printed column wherever the golden grain blocks and the per-setting column cases build a line.

GrainValueColumn returns a GrainValue, a float and a number of decimals, for one grain entry under a given view and settings. Its declaration promises that the lists and the reports show the same figure. The reports therefore depend on the pair itself and not on the text of a grain line, and that pair is what the tests leave unchecked.

In the present lines, GrainBlock appends each line of the fill to the golden text, and the loop over the settings cases compares one column of GrainLine with a literal. Both look at finished text. If GrainLine and GrainValueColumn ever drifted apart, the list would still match its golden file while a report printed something else.

Take a grain of potential 1.037 shown as points, with sgPrecision 2 and platoPrecision 0. The line should carry 37.0. Suppose GrainValueColumn wrongly took its decimals from the SG precision and returned 5, while the line kept its own formatting. The present checks would pass. Under the new ones, the pair formats as 37.00000, which does not equal the 37.0 in the column, and the table also expects 1 decimal and gets 5.

The smallest useful check is agreement: format the pair with its own decimals and compare the result with the value column of the line. I put that into the fixture as ExpectValueColumn, because both the golden tests and the single-line tests need it and both have recipe and values at hand. It takes the settings as an argument, since the case loop works on its own copy, l, while GrainBlock uses the fixture's live.

The line pads its value with blanks on the left, whereas the pair says nothing about width. The helper therefore strips the leading blanks before it compares. With sgPrecision 0, a potential of 1.037 should sit in the column with blanks in front; stripped, it becomes 1.037, which is what formatting the value with 3 decimals gives. The padding itself remains the concern of the literal comparison in the case loop, which stays exactly as it is.

Calling the helper from GrainBlock gives the widest coverage for little code, because every block built there checks each of its lines under that block's view and settings. I need the entry's index for the call, so the loop over fill.lines becomes an indexed one. The text appended to out is the same, so the golden file needs no change. Adding the pair to the golden text instead would mean a new fixture, and it would record the duplicated figure without saying that the two must agree.

Agreement alone is not enough. GrainLine probably formats what GrainValueColumn returns, and in that case a mistake inside the function would show up on both sides and cancel out. So I also add a table with expected values and decimals. SG should give 1.037 with 3, 4 or 5 decimals for precisions 0, 1 and 2, and 3 decimals again for the out-of-range precision 7. Points should give 37 with 1, 2 or 3 decimals by the Plato precision. The unknown potential unit 9 should give 0 with 1 decimal.

In every row the precision that should not matter differs from the one that should. Points with sgPrecision 0 and platoPrecision 1, for instance, must give 2 decimals, while the SG precision would give 3. The values are compared within 0.0005, because a potential of 1.037 is held in single precision and turning it into points magnifies the rounding error by a thousand. That margin is well above the error and still separates neighbouring SG values at three decimals.

For the extract view I check the decimals and the agreement with the line, but no literal amounts. Those amounts come from the gravity calculation, and copying its arithmetic into this test would tie it to something it is not about. FillGrainList has to run first so that values holds the entry's share. With sgPrecision 2 and platoPrecision 1, unit 0 must give 5 decimals and units 1 to 4 must give 2, in the potential view and in the extract view alike.

I leave out the result for an index outside the list. The declaration promises an empty text for such a line, but it does not spell out a pair for that case, so an expectation there would be my own invention. The comment at the top of the file describes what the tests cover, so it gains a sentence about GrainValueColumn. Nothing in the program changes, and the existing comparisons all stay in place.

@@ -4,7 +4,8 @@
  * render whole blocks over many views and units, changing the settings step by step, and compare
  * them with fixture files. Single-line tests pick one column by counting tabs and probe the edges:
  * cut names, out-of-range precisions and codes, indices outside the list, and counts beyond the 25
- * slots. Fill tests check that FillGrainList recomputes ogPoints and the total weight,
+ * slots. GrainValueColumn, which the reports share with the list, is held against the value column
+ * of the grain lines. Fill tests check that FillGrainList recomputes ogPoints and the total weight,
  * RefillGrainList only re-totals, and the gravity lock refits the mashed weights.
  */
 #include "recipe/ingredient_lines.h"
@@ -105,6 +106,16 @@
     void Grain(const RecipeGrainEntry& e) { InsertGrainEntry(recipe, recipe.grainCount, e); }
     void Hop(const RecipeHopEntry& e) { InsertHopEntry(recipe, recipe.hopCount, e); }
     void Extra(const RecipeExtraEntry& e) { InsertExtraEntry(recipe, recipe.extraCount, e); }
+
+    // Checks that GrainValueColumn, formatted with its own decimals, is what the line shows.
+    void ExpectValueColumn(const std::string& line, int32_t index, uint8_t view, const LiveSettings& settings) const
+    {
+        const GrainValue expected = GrainValueColumn(recipe, values, index, view, settings);
+        // The line pads the value to its column width; only the number itself is compared.
+        std::string shown = Column(line, 2);
+        shown.erase(0, shown.find_first_not_of(' '));
+        EXPECT_EQ(shown, Format("%.*f", expected.decimals, static_cast<double>(expected.value))) << Shown(line);
+    }
 
     // The column of a line, counted from 0.
     static std::string Column(const std::string& line, int column)
@@ -179,8 +190,10 @@
         const GrainListFill fill = FillGrainList(recipe, values, view, live);
         std::string out = "[" + title + "]\n";
         out += "heading: " + GrainValueHeading(view, live) + "\n";
-        for (const std::string& line : fill.lines)
-            out += Shown(line) + "\n";
+        for (std::size_t i = 0; i < fill.lines.size(); ++i) {
+            out += Shown(fill.lines[i]) + "\n";
+            ExpectValueColumn(fill.lines[i], static_cast<int32_t>(i), view, live);
+        }
         // The gravity fields close each block, since their precision also follows the settings.
         out += "OG: " + fill.sgText + " SG, " + fill.platoText + " Plato\n\n";
         return out;
@@ -297,9 +310,59 @@
         c.set(l);
         const std::string line = GrainLine(recipe, values, 0, kGrainListPotentialView, l);
         EXPECT_EQ(Column(line, c.column), c.shown) << c.what << ": " << Shown(line);
+        ExpectValueColumn(line, 0, kGrainListPotentialView, l);
     }
     // The weightless second grain shows a 0.0 share of the 10-lb total.
     EXPECT_EQ(Column(GrainLine(recipe, values, 1, kGrainListPotentialView, live), 5), "  0.0");
+}
+
+TEST_F(IngredientLinesFixture, GrainValueCarriesItsOwnDecimals)
+{
+    Grain(MakeGrain("Pale", "US", 10.0f, 1.037f));
+    struct Case {
+        const char* what;
+        uint8_t potentialUnit;
+        uint8_t sgPrecision;
+        uint8_t platoPrecision;
+        float value;
+        int decimals;
+    };
+    // The precision that must not count differs from the one that must, so a mix-up shows.
+    const Case cases[] = {
+        {"SG, precision 0", 0, 0, 2, 1.037f, 3},
+        {"SG, precision 1", 0, 1, 2, 1.037f, 4},
+        {"SG, precision 2", 0, 2, 0, 1.037f, 5},
+        {"SG, precision out of range", 0, 7, 1, 1.037f, 3},
+        {"points, precision 0", 1, 2, 0, 37.0f, 1},
+        {"points, precision 1", 1, 0, 1, 37.0f, 2},
+        {"points, precision 2", 1, 1, 2, 37.0f, 3},
+        {"unknown potential unit", 9, 2, 0, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        LiveSettings l = live;
+        l.potentialUnit = c.potentialUnit;
+        l.sgPrecision = c.sgPrecision;
+        l.platoPrecision = c.platoPrecision;
+        const GrainValue shown = GrainValueColumn(recipe, values, 0, kGrainListPotentialView, l);
+        EXPECT_NEAR(shown.value, c.value, 0.0005f) << c.what;
+        EXPECT_EQ(shown.decimals, c.decimals) << c.what;
+    }
+
+    // In both views unit 0 is SG and follows the SG precision; units 1 to 4 follow the Plato
+    // precision. The extract view reads the values that the fill computes.
+    FillGrainList(recipe, values, kGrainListExtractView, live);
+    live.sgPrecision = 2;
+    live.platoPrecision = 1;
+    const uint8_t views[] = {kGrainListPotentialView, kGrainListExtractView};
+    for (const uint8_t view : views) {
+        for (uint8_t unit = 0; unit < 5; ++unit) {
+            live.potentialUnit = unit;
+            live.actualExtractUnit = unit;
+            EXPECT_EQ(GrainValueColumn(recipe, values, 0, view, live).decimals, unit == 0 ? 5 : 2)
+                << "view " << int{view} << ", unit " << int{unit};
+            ExpectValueColumn(GrainLine(recipe, values, 0, view, live), 0, view, live);
+        }
+    }
 }
 
 TEST_F(IngredientLinesFixture, GrainBillThatWeighsNothingShowsNoShares)
